When a check in the OverCamChecker tests fails, the output rarely explains what went wrong. Most failures show only a call count or "false", without the game time, where the watched object stood or how many records were left. The table test names a case only by its two numbers, and an unexpected log line is not quoted. Make the failure text of each check say what was expected and describe the situation it was read in, and give the table cases readable names. The checks and their expected values must stay as they are.

The checks in these tests are sound, but what they say on failure is thin. Almost every one compares probe->calls with 0 or 1, or asks whether OverCamDatas() is empty. When such a check fails, GoogleTest prints the expression text and the two values, and nothing else from the scene. Someone reading a build log sees that calls was 0 instead of 1, and has to open the test to learn what that means.

The timing test shows this best. It reads probe->calls three times: after the step to 0.45 s, after the step to 0.55 s, and after two more seconds. The last two checks are the same text, EXPECT_EQ(probe->calls, 1), so their failures differ only in the line number. One would mean that the half-second check came late, and the other that a told object was told again. Those are quite different faults in the checker, and the output should separate them.

The table test already has a SCOPED_TRACE, which prints the x and the offset of the case. That identifies the row, but it does not say why the row exists. To judge "x 1.3 offset 0.25", the reader must first add up the limit of 1.35 and then see that 1.3 is inside it. A short name per row states that directly.

Three facts explain nearly every failure here: the time, the probe's horizontal viewport position, and the number of records still held. I want them worded the same way in each test, so I put them in one fixture helper, Situation, which returns a ::testing::Message. The file already builds a Message for its trace, so this introduces no new way of producing text.

The alternative is to write these values out at every check. That repeats the same long stream expression a dozen times, and the copies would soon drift apart. A custom matcher or a macro around EXPECT_EQ would be heavier than the problem deserves, and it would hide the plain comparisons that make these tests easy to read.

Each check also gets its own half sentence about the expectation, in front of the common description. Situation can say what the scene looks like, but it cannot know what the test wanted. The wording follows the comments that already stand beside the checks, for instance that a record added from the call waits for the next pass.

One edge case decides how the helper finds the camera. The last test destroys the camera object, and the fixture's camera pointer is then dangling. Reading the viewport position through that member would turn a failed check into undefined behaviour. Camera::Main() returns null when there is no active main camera, so the helper asks it and writes "no camera" in that case.

A similar care applies to the test with the destroyed object. After DestroyImmediate, gone points to freed memory, so that test describes the scene only through other, which is still alive. The record count in the text belongs to the checker as a whole, so it remains useful for the emptiness check there.

The helper calls OverCamChecker::Instance(), which creates a checker when none exists. That does not disturb the tests, because GoogleTest evaluates the streamed message only when the comparison has failed. On a passing run none of this streamed text is built, and no step, registration or expected value differs from today.

Take the row with x -0.4 and offset 0.25, and suppose the checker wrongly keeps that object. Today the failure shows a count of 0 against 1 under the trace "x -0.4 offset 0.25". With the new text the trace begins "left, past the tenth plus offset", and the message adds "should be told exactly once", a time of about 3 s, a viewport x of about -0.4 and 6 records left. Five rows are meant to be kept, so the sixth record shows at once that this object was never dropped.

The second example is the log check. EXPECT_TRUE(log.Problems().empty()) prints only that the value was false, although the captured lines are exactly what the reader needs. If one warning had been logged, the output today would not contain its wording. Passing log.Problems() to ::testing::PrintToString puts the quoted line into the failure, and this function comes with GoogleTest, so no further include is needed.

In the table, the name becomes the first member of the unnamed struct, and the rows go one per line, because several named rows on a line would be hard to scan. The x, offset and reported values keep their order and their values. The loop that places the probes reads c.x and c.offset by name, so the extra member does not affect it.

The times in the messages come from Now() rather than from fixed text. StepSeconds runs whole frames until at least the requested time has passed, so a hard-coded "0.45 s" could be slightly wrong, while the clock gives the actual moment of the read. I keep the fixed figures in the comments, where they describe the plan of the test.

No further test is needed for the wording itself, since testing failure text would mean provoking failures on purpose. What must stay pinned is what the checks pin already: one call for each reported row, none for the kept rows, the remaining record counts, and no logged problem. To see the new text, it is enough to change one expected value locally for a moment, once with a camera and once in the test without one.

@@ -46,6 +46,21 @@
         return probe;
     }
 
+    /// The scene in words, for the message of a failed check: the time, where the probe stands
+    /// sideways and how many records the checker still holds.
+    ::testing::Message Situation(const OverCamProbe& probe) const {
+        ::testing::Message text;
+        text << probe.Object().Name() << " at " << Now() << " s: ";
+        // Not the `camera` member: a test may have destroyed it.
+        if (const Camera* view = Camera::Main()) {
+            text << "viewport x " << view->WorldToViewportPoint(probe.GetTransform().Position()).x;
+        } else {
+            text << "no camera";
+        }
+        text << ", " << OverCamChecker::Instance().OverCamDatas().size() << " record(s) left";
+        return text;
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -53,11 +68,19 @@
     // The limits are -(0.1 + offset) and 1.1 + offset. With an offset of 0.25 they are -0.35 and
     // 1.35, so 1.3 is kept and 1.4 is reported.
     const struct {
+        const char* place;  // names the case in a failure
         float x, offset;
         bool reported;
     } cases[] = {
-        {0.5f, 0, false},   {-0.05f, 0, false}, {-0.15f, 0, true},    {1.05f, 0, false},   {1.15f, 0, true},
-        {1.3f, 0.25f, false}, {1.4f, 0.25f, true}, {-0.3f, 0.25f, false}, {-0.4f, 0.25f, true},
+        {"in the middle", 0.5f, 0, false},
+        {"left, within the tenth", -0.05f, 0, false},
+        {"left, past the tenth", -0.15f, 0, true},
+        {"right, within the tenth", 1.05f, 0, false},
+        {"right, past the tenth", 1.15f, 0, true},
+        {"right, within the tenth plus offset", 1.3f, 0.25f, false},
+        {"right, past the tenth plus offset", 1.4f, 0.25f, true},
+        {"left, within the tenth plus offset", -0.3f, 0.25f, false},
+        {"left, past the tenth plus offset", -0.4f, 0.25f, true},
     };
     OverCamChecker& checker = OverCamChecker::Instance();
     std::vector<OverCamProbe*> probes;
@@ -68,11 +91,15 @@
     StepSeconds(3);
     int kept = 0;
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "x " << cases[i].x << " offset " << cases[i].offset);
-        EXPECT_EQ(probes[i]->calls, cases[i].reported ? 1 : 0);
+        SCOPED_TRACE(::testing::Message() << cases[i].place << ": x " << cases[i].x << " offset "
+                                          << cases[i].offset);
+        EXPECT_EQ(probes[i]->calls, cases[i].reported ? 1 : 0)
+            << (cases[i].reported ? "should be told exactly once; " : "should not be told; ")
+            << Situation(*probes[i]);
         kept += !cases[i].reported;
     }
-    EXPECT_EQ(static_cast<int>(checker.OverCamDatas().size()), kept);
+    EXPECT_EQ(static_cast<int>(checker.OverCamDatas().size()), kept)
+        << "the objects not told, and no others, should still be watched";
 }
 
 TEST_F(OverCamCheckerTest, HeightAndDepthAreNotTested) {
@@ -84,8 +111,8 @@
     OverCamChecker::Instance().AddOverCamObject({above, above->GetTransform(), 0});
     OverCamChecker::Instance().AddOverCamObject({behind, behind->GetTransform(), 0});
     StepSeconds(2);
-    EXPECT_EQ(above->calls, 0);
-    EXPECT_EQ(behind->calls, 0);
+    EXPECT_EQ(above->calls, 0) << "height alone should not count; " << Situation(*above);
+    EXPECT_EQ(behind->calls, 0) << "depth alone should not count; " << Situation(*behind);
 }
 
 TEST_F(OverCamCheckerTest, TheCheckRunsEveryHalfSecondFromTheCheckersCreation) {
@@ -95,11 +122,13 @@
     // Moved out at 0.2 s, between two checks, so it goes unnoticed until the one at 0.5 s.
     probe->GetTransform().SetPosition(camera->ViewportToWorldPoint({-0.5f, 0.5f, 10}));
     StepSeconds(0.25f);  // 0.45 s
-    EXPECT_EQ(probe->calls, 0);
+    EXPECT_EQ(probe->calls, 0)
+        << "moved out between two checks, it should wait for the next one; " << Situation(*probe);
     StepSeconds(0.1f);  // 0.55 s
-    EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(probe->calls, 1)
+        << "the check at half a second should have told it; " << Situation(*probe);
     StepSeconds(2);
-    EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(probe->calls, 1) << "later checks should not tell it again; " << Situation(*probe);
 }
 
 TEST_F(OverCamCheckerTest, AGoneObjectIsDroppedUntoldAndTheOthersAreStillWatched) {
@@ -108,9 +137,12 @@
     // Destroyed before the next check, while its record is still in the list.
     world.DestroyImmediate(&gone->Object());
     StepSeconds(1);
-    EXPECT_EQ(other->calls, 1);
-    EXPECT_TRUE(OverCamChecker::Instance().OverCamDatas().empty());
-    EXPECT_TRUE(log.Problems().empty());
+    EXPECT_EQ(other->calls, 1)
+        << "the gone object should not keep the other from being told; " << Situation(*other);
+    EXPECT_TRUE(OverCamChecker::Instance().OverCamDatas().empty())
+        << "neither the gone nor the told object should still be watched; " << Situation(*other);
+    EXPECT_TRUE(log.Problems().empty())
+        << "dropping a gone object should log no problem: " << ::testing::PrintToString(log.Problems());
 }
 
 TEST_F(OverCamCheckerTest, AnObjectToldCanRegisterAgainFromTheCall) {
@@ -119,12 +151,15 @@
     StepSeconds(0.6f);
     // Only the check at 0.5 s has run. The record added from the call waits for the next check
     // instead of being handled in the same pass, which would have raised the count further.
-    EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(probe->calls, 1)
+        << "one check should tell it once, even if it registers again; " << Situation(*probe);
     probe->registerAgain = false;
     StepSeconds(0.5f);
-    EXPECT_EQ(probe->calls, 2);
+    EXPECT_EQ(probe->calls, 2)
+        << "the next check should tell it through its new record; " << Situation(*probe);
     // The second call did not register again, so nothing is left to watch.
-    EXPECT_TRUE(OverCamChecker::Instance().OverCamDatas().empty());
+    EXPECT_TRUE(OverCamChecker::Instance().OverCamDatas().empty())
+        << "the second call registered nothing; " << Situation(*probe);
 }
 
 TEST_F(OverCamCheckerTest, WithoutACameraTheRecordsWait) {
@@ -134,8 +169,9 @@
     probe->GetTransform().SetPosition({-100, 0, 10});
     OverCamChecker::Instance().AddOverCamObject({probe, probe->GetTransform(), 0});
     StepSeconds(2);
-    EXPECT_EQ(probe->calls, 0);
-    EXPECT_EQ(OverCamChecker::Instance().OverCamDatas().size(), 1u);
+    EXPECT_EQ(probe->calls, 0) << "there is no view to be outside of; " << Situation(*probe);
+    EXPECT_EQ(OverCamChecker::Instance().OverCamDatas().size(), 1u)
+        << "the record should wait for a camera; " << Situation(*probe);
 }
 
 }  // namespace
